On a terminal, the progress bar is redrawn and flushed on every progress call, even when calls arrive far faster than anyone can read. During a programming phase the transfer therefore waits on terminal output over and over, which hurts most on a slow console. Please limit redrawing within a phase to about ten times a second. The bar should still appear at the first progress call of a phase, come back at the next call after another line has replaced it, and always show the maximum once it is reached. Progress written elsewhere, including JSON, must stay as it is.

Report::progress() is the hot path of this class. The runner hands it to the transfer as a callback with a position and a maximum, and the phases count in packets or blocks, so it probably runs once for each of them. On a terminal, each call reads the clock, pads and encodes the phase label, builds the bar through cli::ProgressBar, encodes that too, prints the result and calls fflush. Nothing in that branch asks whether the previous bar is still recent enough.

The expensive part is the flush. It hands the bytes to the terminal at once, and if the terminal is slow to accept them, the call blocks. Since progress() presumably runs on the same thread as the transfer, the next packet then waits for a redraw that nobody has time to read. The string formatting is a smaller cost, but it is also spent on bars that are overwritten almost immediately.

I considered making each redraw cheaper, for example by padding the label once in beginProgress(). That would save one small string operation and leave the write and the flush on every call, so it misses the main cost. Dropping only the flush is no better: the bar contains no newline, so it could sit in the stdio buffer and appear late or in bursts. Doing fewer redraws removes the formatting, the write and the flush together.

A limit by percentage would be simple, but it behaves badly at both ends. A short phase could still redraw very quickly, and a long one would look frozen between steps although its count and remaining time keep changing. A limit by time matches what a viewer can follow, whatever the size of the transfer. I choose ten slots a second: a bar is drawn when the elapsed time has moved into a new slot, and calls that fall into the slot already drawn return early.

The limit needs to remember the last slot drawn. The class already has lastTenth_, which the terminal branch does not use today: that branch returns before the 10 % logic, and beginProgress() resets the member to -1. With ten slots a second, the member can hold a tenth of a second on a terminal and a tenth of the maximum elsewhere. The two uses never mix, because style_ decides the branch. Since one name then carries two meanings, comments at the reset and at the percentage logic have to say so.

Three cases must not be held back. The first call of a phase always draws, because no slot equals -1. A call made while no bar is shown also draws, because endBar() clears barShown_ after wiping the line; otherwise an event printed in the middle of a phase could leave the screen without a bar until the next slot. Finally, a position at or above the maximum always draws, so the bar reaches its end even if that call shares a slot with the one before.

Take a maximum of 1036 and suppose the bar is on screen, last drawn in slot 1. Positions 10, 11, 12 and 13 arrive at 0.24, 0.27, 0.29 and 0.32 seconds after beginProgress(). Today all four calls print and flush. With the limit, position 10 falls into slot 2 and is drawn, 11 and 12 fall into slot 2 as well and return early, and 13 falls into slot 3 and is drawn. If position 1036 then arrives in a slot that already has a bar, it is drawn anyway, because it is not below the maximum.

The visible consequence is that some intermediate counts never appear. If a transfer stalls right after a skipped call, the bar stays a few packets behind until the next call. I accept that, because the bar is only a live indication, and endProgress() wipes it through endBar() in any case, so no skipped position has to be caught up there. The rate and remaining time stay correct whenever a bar is drawn, since they are computed from the elapsed seconds at that moment.

Output that does not go to a terminal keeps its rule of one line per 10 % step. Its calculation of the tenth and the comparison with lastTenth_ stay as they are. The one difference is that the elapsed time is now computed only inside the terminal branch, as only the bar uses it, so off a terminal progress() itself no longer reads the clock for a call that prints nothing. I also move the drawing into a small helper with the same format string, label width and flush, which keeps the decision to draw apart from the costly work.

A test should use a terminal style writing to a temporary file, call progress() in a tight loop up to the maximum, and check that the first and last positions are present. It can count the wipe sequences and compare them with a bound derived from now(), rather than a fixed number, so that a slow machine does not break it. A second case should print an event between two quick calls and expect the bar again at once. The piped and JSON cases should still expect the same ten steps.

@@ -9,6 +9,29 @@
 
 namespace trm::runner {
 
+namespace {
+
+// A bar on a terminal is redrawn about this many times a second, however fast progress() is
+// called: more than that nobody can read, and each redraw may hold up the transfer.
+constexpr int kRedrawsPerSecond = 10;
+
+// The slot that `elapsed`, the seconds since beginProgress, falls in: 0 in the first tenth of a
+// second, 1 in the next.
+int RedrawSlot(double elapsed) {
+    return static_cast<int>(elapsed * kRedrawsPerSecond);
+}
+
+// Draws the bar over what the line holds and flushes it. The flush may wait for the terminal,
+// so progress() calls this only when a redraw is due.
+void DrawBar(std::FILE* out, const QString& phase, int position, int maximum, double elapsed) {
+    std::fprintf(out, "\r\033[K           %s %s",
+                 phase.leftJustified(17).toLocal8Bit().constData(),
+                 cli::ProgressBar(position, maximum, elapsed).toLocal8Bit().constData());
+    std::fflush(out);
+}
+
+} // namespace
+
 Report::Report(Style style, std::FILE* out) : style_(style), out_(out) {
     // The clock starts with the Report, so every time it prints counts from its construction.
     clock_.start();
@@ -19,6 +42,7 @@
         // A carriage return and erase-to-end-of-line wipe the bar in place, so the next line
         // prints over it rather than after it.
         std::fputs("\r\033[K", out_);
+        // With no bar on the line, the next progress() draws one without waiting for a new slot.
         barShown_ = false;
     }
 }
@@ -51,6 +75,8 @@
     progressPhase_ = phase;
     progressUnit_ = unit;
     progressStart_ = now();
+    // On a terminal this is the last redraw slot, elsewhere the last 10 % step. No slot is -1, so
+    // the first progress() of a phase always draws the bar.
     lastTenth_ = -1;
 }
 
@@ -60,19 +86,24 @@
     if (maximum <= 0 || progressPhase_.isEmpty()) {
         return;
     }
-    const double elapsed = now() - progressStart_;
     if (style_.tty) {
-        std::fprintf(out_, "\r\033[K           %s %s",
-                     progressPhase_.leftJustified(17).toLocal8Bit().constData(),
-                     cli::ProgressBar(position, maximum, elapsed).toLocal8Bit().constData());
-        std::fflush(out_);
+        const double elapsed = now() - progressStart_;
+        const int slot = RedrawSlot(elapsed);
+        // A bar already drawn in this slot is recent enough, unless the maximum is reached: the
+        // full bar is always shown.
+        if (barShown_ && slot == lastTenth_ && position < maximum) {
+            return;
+        }
+        lastTenth_ = slot;
+        DrawBar(out_, progressPhase_, position, maximum, elapsed);
         barShown_ = true;
         return;
     }
     // The position is clamped to the maximum before dividing. Position 250 of 1000 gives tenth 2
     // ("20%"), and 1200 of 1000 gives 10. A line is printed only when the tenth rises above the
     // last one printed, so 0 % is never printed and a position going back prints nothing.
-    // beginProgress resets lastTenth_ to -1.
+    // beginProgress resets lastTenth_ to -1. Here it counts tenths of the maximum, not the
+    // tenths of a second that limit the bar above.
     const int tenth = std::clamp(position, 0, maximum) * 10 / maximum;
     if (tenth <= lastTenth_ || tenth == 0) {
         lastTenth_ = std::max(lastTenth_, tenth);
@@ -88,6 +119,7 @@
 }
 
 void Report::endProgress() {
+    // The bar is wiped, so a position that progress() skipped need not be drawn first.
     endBar();
     // With the phase cleared, later progress() calls do nothing until the next beginProgress.
     progressPhase_.clear();
